Input held during a render can end up waiting for the wrong window. If a click is still held for a document window when a dialog opens, a click or key that the dialog's still holds joins the same queue. It then waits until the dialog has closed, so the dialog never gets it in time. In the other direction, document input that queues behind a dialog's leftover events can be handed over while a later dialog is open. Held input should reach the dialog or the windows it was held for, in order within each. The reported press count and waiting state should keep their meaning.

The held events live in one `std::deque` inside `gHeld`, and a single flag, `forDialog`, says whom they belong to. The flag is set only when an event is pushed onto an empty queue, and cleared only when `hand_next` takes the last one. So the owner of the first held event is taken as the owner of whatever joins the queue before it drains. That holds while a queue has only one kind of input in it, and fails as soon as it has two.

Two kinds can meet because a dialog may open while input for the windows still waits. `may_hand` provides for exactly this: without the flag, it refuses to hand anything over while `inner_loop_has_own_windows()` is true. The loops' rule says the same, namely that input held for the windows under a dialog waits for the dialog's end. Meanwhile the dialog can run its own render, its still, which also stops for input and holds it.

Take one button press held for a document window, so the queue has one event and `forDialog` is false. A dialog opens, its still polls the events, and the user presses a button in the dialog. Under the present lines `behind` is false, because the flag is false and the dialog has its own windows. `holds` is true, and `meant_for_a_window` presumably accepts a button press, so the event is pushed. The queue is not empty, so the flag is left false, and the dialog's press is now second in the windows' queue.

When the still ends, the loops' rule lets input run, but `may_hand` still returns false, because the flag is false and the dialog is open. Nothing is handed over until the dialog closes. The matching release makes it worse. Once the still has ended, `behind` is false and `holds` is false too, so the release goes straight to `gtk_main_do_event` while its press stays in the queue. The dialog sees a release without a press, and the press arrives after the dialog has gone.

The opposite mixture goes wrong as well. Suppose a dialog ends with one of its events still queued, so the flag is true, and a view render then begins. A wheel notch over a document makes `behind` true, because the flag alone satisfies the bracket, and it is appended under the dialog's flag. If a second dialog opens before the queue drains, `may_hand` accepts the whole queue on the strength of that flag. The document's wheel notch is then handed over under an open dialog, which is what the flag was meant to prevent.

The cause is that ownership is a property of each event but is stored once for the queue. I considered tagging each event with its owner and keeping one deque. Handing over would then mean searching past the windows' events for the first one of the dialog's, and the test for input that must follow would need a similar search. Two queues express the same thing directly: order matters only among events with the same owner, and each queue keeps that order by itself. Recomputing the flag on every push is no alternative, since it would simply move the wrong ownership onto the older events.

So `HeldInput` gets `forWindows` and `forDialog`, both of a small `HeldQueue` type that copies an event when it is held and gives the oldest one back to a caller who frees it. That keeps the ownership of the `GdkEvent` copies in one place, and `hand_next` still calls `gdk_event_free` after dispatching. `presses` and `source` stay single. The press count is documented as the presses held so far, whoever they are for, and one idle source is enough because only one event is handed over per turn.

Where a new event is held depends on `inner_loop_has_own_windows()` at the moment it comes, which is the same question the present code asks for the first event. Whether it must be held because others wait needs more care. Inside a dialog only the dialog's own queue counts, so what waits for the windows underneath does not delay the dialog's input. With no dialog open, either queue counts. If I looked at `forWindows` alone there, new input could overtake events that an ended dialog left behind, and today it follows them.

For handing over, the loops' answer comes first: unless it is `kRunNow`, nothing moves, as now. Then the dialog's queue goes before the windows' queue, and the windows' queue is offered only when no dialog stands over them. In the first example the press in the dialog goes to `forDialog`. Its release follows it there if it comes before the press is handed over, and otherwise goes directly to a dialog that already has the press. The document's press remains in `forWindows` until the dialog has ended. In the second example the wheel notch goes to `forWindows`, the leftover event is handed over first, and the notch then waits for the second dialog to end.

One ordering does change. If a dialog ends while both queues have events, its leftovers now go before older input for the windows. They were aimed at a dialog that has closed, so GTK probably discards most of them, and the windows' own sequence is untouched. I prefer that to comparing ages across the queues, which would bring back the dependence between them that causes the fault.

The scheduling needs only a wider emptiness test. `schedule_next` must arm the idle source when either queue has something, and `hand_next` must still arm the next turn before dispatching, because a press can start a loop that needs its drag and release. When the dialog's queue is drained and only the windows' input is left, the next turn finds nothing it may hand over and removes itself. `ui_gtk_hand_held_input` is there for a loop that has ended, so the end of the dialog starts the handing again, as it does today.

Callers keep the same four functions. `ui_gtk_input_waiting` has to look at both queues, or a caller would be told that nothing waits while the dialog's input does. I do not try to tell two nested dialogs apart: both count as having their own windows, and their input shares a queue in the order it came, as the present flag also has it.

A test should hold a press for a window, open a dialog scope, hold a second press inside a still, and check that after the still only the second is dispatched while `ui_gtk_input_waiting` stays true. Ending the dialog should then release the first. A second test should leave a dialog event queued, hold window input behind it and open another dialog, expecting the window input to stay put. The simple cases, with only one kind of input held, should give the same order and the same press count as before.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Events held for one destination, the oldest first. They are copies: the
+// queue owns each until take() gives it to the caller.
+class HeldQueue {
+public:
+    bool empty() const { return events_.empty(); }
+    void hold(const GdkEvent* e) { events_.push_back(gdk_event_copy(e)); }
+    // The oldest event, which the caller frees; the queue must not be empty.
+    GdkEvent* take() {
+        GdkEvent* e = events_.front();
+        events_.pop_front();
+        return e;
+    }
+
+private:
+    std::deque<GdkEvent*> events_;
+};
+
 struct HeldInput {
-    std::deque<GdkEvent*> events;
-    unsigned presses = 0;
+    // Held by a view render: the input is the windows', and waits for the
+    // end of a dialog that stands over them.
+    HeldQueue forWindows;
+    // Held by a render inside a dialog (its still): the input is the
+    // dialog's, and reaches it once the render has ended, whatever waits
+    // for the windows under it.
+    HeldQueue forDialog;
+    unsigned presses = 0;  // of both
     guint source = 0;  // the turn that hands the next held event over
-    // Held by a render inside a dialog (its still): the input is the
-    // dialog's, and reaches it once the render has ended.
-    bool forDialog = false;
+
+    bool empty() const { return forWindows.empty() && forDialog.empty(); }
 };
 HeldInput gHeld;
 
@@ -59,22 +81,40 @@
 
 void schedule_next();
 
-// Held input goes to the windows it was meant for once no loop holds it
-// (a view render) and no dialog of its own stands over them (unless it was
-// held inside that dialog, by its still); the drag its press starts takes
-// the rest.
-bool may_hand() {
-    return inner_loop_answer_now(LoopRequest::kInput) == LoopAnswer::kRunNow &&
-           (gHeld.forDialog || !inner_loop_has_own_windows());
+// True when input that comes now has to follow input already held. Inside a
+// dialog only the dialog's own counts: what waits for the windows under it
+// waits for its end. Without one all of it counts, what a dialog that has
+// ended left behind too.
+bool must_follow_held() {
+    return inner_loop_has_own_windows() ? !gHeld.forDialog.empty() : !gHeld.empty();
+}
+
+// Holds the event for the dialog that is open now, else for the windows.
+void hold_event(const GdkEvent* e) {
+    if (counts_as_press(e)) ++gHeld.presses;
+    HeldQueue& queue = inner_loop_has_own_windows() ? gHeld.forDialog : gHeld.forWindows;
+    queue.hold(e);
+    schedule_next();
+}
+
+// The queue whose oldest event may be handed over now, or null. Nothing is
+// handed over while a loop holds input (a render). Then a dialog's own
+// input goes first; the windows' goes once no dialog stands over them. The
+// drag a press starts takes the rest.
+HeldQueue* queue_to_hand() {
+    if (inner_loop_answer_now(LoopRequest::kInput) != LoopAnswer::kRunNow) return nullptr;
+    if (!gHeld.forDialog.empty()) return &gHeld.forDialog;
+    if (gHeld.forWindows.empty() || inner_loop_has_own_windows()) return nullptr;
+    return &gHeld.forWindows;
 }
 
 gboolean hand_next(gpointer) {
     gHeld.source = 0;
-    // A render that holds runs again: its end hands the rest over.
-    if (gHeld.events.empty() || !may_hand()) return G_SOURCE_REMOVE;
-    GdkEvent* e = gHeld.events.front();
-    gHeld.events.pop_front();
-    if (gHeld.events.empty()) gHeld.forDialog = false;
+    // A render that holds runs again, or a dialog stands over the windows:
+    // its end hands the rest over.
+    HeldQueue* queue = queue_to_hand();
+    if (!queue) return G_SOURCE_REMOVE;
+    GdkEvent* e = queue->take();
     // The next one is due before this one is handled: a press starts a
     // loop that follows the pointer and waits for its drag and release.
     schedule_next();
@@ -84,7 +124,7 @@
 }
 
 void schedule_next() {
-    if (gHeld.source || gHeld.events.empty()) return;
+    if (gHeld.source || gHeld.empty()) return;
     gHeld.source = g_idle_add_full(GDK_PRIORITY_EVENTS, hand_next, nullptr, nullptr);
 }
 
@@ -97,13 +137,9 @@
         // meanwhile takes its own at once.
         const LoopAnswer answer = inner_loop_answer_now(LoopRequest::kInput);
         const bool holds = answer == LoopAnswer::kEndLoop && ui_gtk_polling();
-        const bool behind = !gHeld.events.empty() && (gHeld.forDialog || !inner_loop_has_own_windows());
-        // Once one is held, the rest follow it in order.
-        if (behind || (holds && meant_for_a_window(e))) {
-            if (gHeld.events.empty()) gHeld.forDialog = inner_loop_has_own_windows();
-            if (counts_as_press(e)) ++gHeld.presses;
-            gHeld.events.push_back(gdk_event_copy(e));
-            schedule_next();
+        // Once one is held, the rest for the same destination follow it in order.
+        if (must_follow_held() || (holds && meant_for_a_window(e))) {
+            hold_event(e);
             return;
         }
     }
@@ -121,6 +157,6 @@
 
 unsigned ui_gtk_input_held() { return gHeld.presses; }
 
-bool ui_gtk_input_waiting() { return !gHeld.events.empty(); }
+bool ui_gtk_input_waiting() { return !gHeld.empty(); }
 
 void ui_gtk_hand_held_input() { schedule_next(); }
